When a step in the camera replay tests fails, the run should end cleanly and say why. Today a recording that the rig refuses, or cameras that never take over new modes, end only the helper that notices, and the test goes on without what it needs. A wait that runs out while stdout or stderr is captured leaves the stream captured, which hides the output and aborts the next capture. Such a test should stop at once with the cause. Also cover a recording that cannot be opened: no cameras, a stated reason, and the next recording plays.

The problem sits in how these tests behave once something has gone wrong. While everything passes, the helpers do their job. Three kinds of failure are handled badly, though: a recording that does not load, a switch of modes that never takes effect, and a wait that runs out while an output stream is captured.

I start with the recording. The loading helper checks `WriteX2DRecording` and `LoadX2D` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper and not the test. The caller carries on as if the cameras were there. The next thing it needs is a command session, and `OpenSession` retries the connection for five seconds before it throws a `ProbeError`.

So a refused load currently gives two failures. The first says that `LoadX2D(path_)` was false, and the second, about five seconds later, complains about a connection. Neither contains the text of `GetLoadError()`, which the manager keeps for exactly this purpose. The reader has to work out that the connection failure is only a consequence of the first one.

The mode switch has the same flaw with a worse effect. It sets `Tracking`, `GreyMode` and `CoordMode` on both cameras and asserts that `Published(modes)` becomes true within `kSlowBuild`, which is 60 seconds. If that never happens, the function returns and its caller can go on to check frames against modes that are not in effect. Every mismatch reported after that is noise, and any further switch may cost another 60 seconds.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future test would have to remember the wrapper, and forgetting it brings the old behaviour back silently. Throwing from the helper needs nothing at the call site. It also fits how the fixture already works: opening a session throws when it fails, and GoogleTest by default turns an exception from a test body into a failure of that test. I therefore throw `std::runtime_error` from both helpers.

The exception has to carry the diagnosis itself. For a refused load the message includes `GetLoadError()`. I read that text only after `LoadX2D` has returned false, in a plain `if`; passing both to one checking function would leave their order of evaluation open and could pick up the text from before the call. For the switch the message names the three modes, because a `SCOPED_TRACE` in the caller is already unwound by the time the exception is reported and its text would be lost.

I also check the number of cameras after loading. `GetDevice` has no bound check, as the manager's header says, and `Switch` addresses cameras 0 and 1 by index. Suppose a recording loads but yields one camera. Today the helper connects that one and finishes without complaint, and the failure surfaces later, probably as a refused session. With the check, `cameras` is 1 and the test stops with "the recording gives 1 cameras, not two" before anything is connected. Requiring at least two, rather than exactly two, keeps the check to what the tests depend on.

The captures are the third weakness. The test that cuts the file short calls `CaptureStderr`, waits for 100 frames and then calls `GetCapturedStderr`. The test of the frame number jump does the same with stdout, and two assertions stand directly before the point where the text is fetched. If one of them fails, or if a listener throws because the stream is faulty, the fetch is never reached and the stream stays redirected.

That has two consequences. GoogleTest permits one capturer per stream and aborts the process when a second one is opened, so a later test in the same program that captures the stream would take the whole run down. For stdout there is a further effect: GoogleTest prints its failure messages there, so the message that explains the failure goes into the captured text as well and is not shown.

Take the jump as an example. Say the centroid listener never delivers frame 100000. `NextFrameWhere` comes back empty after 60 seconds and `ASSERT_TRUE(frame)` fails. At present its message lands in the capture and the test returns with stdout still redirected. With a scoped capture object, the return runs the destructor, which restores stdout and prints everything collected, including the assertion's message. The next test starts with a normal stream.

On the passing path nothing should change. `Take()` marks the capture as closed and returns the same string that the direct calls return, so the destructor then does nothing and the expectations on `log` and `reported` see the same text. I keep the `std::fflush(stdout)` before the text is taken. The class is not copyable, since two owners of one capture would both try to close it. An alternative would be to release captures in `TearDown`, but the fixture would then have to know which streams are open, whereas a local object knows that by existing.

The remaining gap is a case and not a helper. The manager promises that `LoadX2D` returns false with nothing created when the file cannot be opened, and that `GetLoadError()` then says why. That is the very situation the loading helper now reports, so I want the promise pinned down here. A path inside the fresh temporary folder that no one has written is the simplest file that cannot be opened on any machine, without relying on permissions.

The case asserts a false result and a device count of 0, and expects a non-empty error text. I do not compare its wording, because nothing fixes it. Then the same rig serves a good recording. Since a device's port is its place in the list, a leftover device from the refused load would shift the ones that follow, so checking for exactly two cameras with the usual identifiers shows that the refusal left nothing behind.

Finally the case starts the clock and reads 40 frames on each of the centroid and combined streams. The frame check compares each one with the recording, and I ask that more than 40 of the 80 carry items. The bound is loose on purpose: some frames can go out empty, for example where the file wraps after 20 frames, and this case is about recovery, not the exact number of such frames. The failure paths of the helpers get no test of their own, since provoking them would require a test that fails deliberately.

@@ -10,8 +10,10 @@
 #include "tools/halprobe/CameraStreamListener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using BriselTest::ExpectReplayedFrame;
@@ -30,6 +32,50 @@
 // What a wait may take on a loaded machine under a sanitizer; it only matters on failure.
 constexpr std::chrono::seconds kSlowBuild{60};
 
+// Captures stdout or stderr until the text is taken. A test that ends before that (a failed
+// ASSERT, an exception) gives the stream back all the same and prints what was captured, which
+// on stdout includes the failure's own message; a capture left open would abort the next one.
+class OutputCapture
+{
+public:
+    enum class Stream
+    {
+        Out,
+        Error
+    };
+
+    explicit OutputCapture(Stream stream) : stream_(stream)
+    {
+        if (stream_ == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (!open_)
+            return;
+        const std::string text = Take();
+        std::FILE* const target = stream_ == Stream::Out ? stdout : stderr;
+        std::fputs(text.c_str(), target);
+        std::fflush(target);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take()
+    {
+        open_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool open_ = true;
+};
+
 class CameraReplayTest : public BriselTest::DeviceTest
 {
 protected:
@@ -38,9 +84,17 @@
     {
         recording_ = recording;
         path_ = directory_.Path("trial.x2d");
-        ASSERT_TRUE(WriteX2DRecording(path_, recording_));
-        ASSERT_TRUE(rig_.Manager().LoadX2D(path_));
-        for (unsigned i = 0; i < rig_.Manager().GetDeviceCount(); ++i)
+        // Exceptions, not ASSERTs: those would end only this function, and the test would go
+        // on without its cameras.
+        if (!WriteX2DRecording(path_, recording_))
+            throw std::runtime_error("the recording cannot be written to " + path_);
+        if (!rig_.Manager().LoadX2D(path_))
+            throw std::runtime_error("the recording is refused: " + rig_.Manager().GetLoadError());
+        const unsigned cameras = rig_.Manager().GetDeviceCount();
+        if (cameras < 2)
+            throw std::runtime_error("the recording gives " + std::to_string(cameras) +
+                                     " cameras, not two");
+        for (unsigned i = 0; i < cameras; ++i)
             TestRig::Connect(*rig_.Manager().GetDevice(i));
         hal_.DataDisable(false);
     }
@@ -82,7 +136,12 @@
             Camera(i).SetParameter("GreyMode", modes.greyMode);
             Camera(i).SetParameter("CoordMode", modes.coordMode);
         }
-        ASSERT_TRUE(RunLoopUntil([&] { return Published(modes); }, kSlowBuild));
+        // An exception, so that no frame is checked against modes that are not in effect. It
+        // leaves the caller's SCOPED_TRACE behind and therefore names the modes itself.
+        if (!RunLoopUntil([&] { return Published(modes); }, kSlowBuild))
+            throw std::runtime_error("the cameras did not take Tracking " + modes.tracking +
+                                     ", GreyMode " + modes.greyMode + ", CoordMode " +
+                                     modes.coordMode);
         // Two frame periods: frames begun under the old settings have gone out.
         RunLoopUntil([] { return false; }, 10ms);
         for (CameraStreamListener* listener : listeners)
@@ -158,7 +217,7 @@
         << "the camera without type drives";
 
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 3);
-    testing::internal::CaptureStderr();
+    OutputCapture errors(OutputCapture::Stream::Error);
     int withData = 0;
     for (int frame = 0; frame < 100; ++frame)
     {
@@ -167,9 +226,25 @@
                                  kSlowBuild));
         withData += received->ItemCount() > 0 ? 1 : 0;
     }
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = errors.Take();
     EXPECT_LT(withData, 60) << "frames of the cut part go out empty";
     EXPECT_NE(reported.find("cannot be read, cameras send empty frames"), std::string::npos);
+}
+
+// A recording that cannot be opened creates no camera and says why; the same rig then plays
+// the next recording, whose cameras get the identifiers they always get.
+TEST_F(CameraReplayTest, ARecordingThatCannotBeOpenedLeavesTheRigReadyForTheNext)
+{
+    ASSERT_FALSE(rig_.Manager().LoadX2D(directory_.Path("missing.x2d")));
+    ASSERT_EQ(rig_.Manager().GetDeviceCount(), 0u);
+    EXPECT_FALSE(rig_.Manager().GetLoadError().empty());
+
+    Serve(BriselTest::MakeTypedRecording({"LumeD", "SorrelMV"}, 20));
+    ASSERT_EQ(rig_.Manager().GetDeviceCount(), 2u);
+    EXPECT_EQ(Camera(0).GetDeviceID(), kProtocol1Camera);
+    EXPECT_EQ(Camera(1).GetDeviceID(), kProtocol2Camera);
+    hal_.Master(kProtocol1Camera, kRate);
+    EXPECT_GT(CheckFrames({&centroids_, &combined_}, ReplayModes(), 40), 40);
 }
 
 TEST_F(CameraReplayTest, FileWithoutFramesSendsEmptyFrames)
@@ -194,14 +269,14 @@
     Serve(BriselTest::MakeTypedRecording({"LumeD", "SorrelMV"}, 20));
     hal_.Master(kProtocol1Camera, kRate);
     ASSERT_TRUE(NextFrameWhere(centroids_, [](const auto&) { return true; }));
-    testing::internal::CaptureStdout();
+    OutputCapture output(OutputCapture::Stream::Out);
     hal_.Sync(100000);
     const auto jumped = [](const auto& f) { return f.frameNumber == 100000; };
     const auto frame = NextFrameWhere(centroids_, jumped);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(NextFrameWhere(combined_, jumped)) << "the other camera's frame has gone out";
     std::fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = output.Take();
     const std::string jump = " frames between frame numbers " +
                              std::to_string(frame->previousFrameNumber) + " and 100000\n";
     for (const std::uint32_t camera : {kProtocol1Camera, kProtocol2Camera})
